An image control reports clicks from the mouse, and from Space or Enter when it has the focus. Assistive technology, however, sees a picture with nothing to do on it, so a screen reader user cannot click the control through the accessibility interface.

Let assistive technology press an image control while it is shown, enabled and something listens to its clicks. The press should count as an ordinary click and must not keep the requester waiting for whatever the click starts. While the control has the focus, report the keys that click it. Mouse and keyboard clicks, role and name stay as they are.

The factory gives an image control a plain RoleAccessible with the Graphic role. As declared, that class overrides only role() and text(), so the list of actions comes from QAccessibleWidget. Qt offers a focus action there for widgets with a focus policy, and it knows nothing of our clicked() signal. A screen reader therefore finds the picture and its name, but no way to click it.

This matters because an image control is not just decoration. It emits clicked(), and the board window builds its cards as image controls. The keyboard path does not fill the gap: the comment above keyPressEvent says the control takes no focus from Tab or a click, so keys work only where the program hands it the focus.

The natural place for the fix is the accessible interface itself. QAccessibleWidget already implements Qt's action interface with virtual functions, so a class derived from RoleAccessible can add Qt's standard press action and inherit the role and name handling unchanged. The factory then creates this ImageAccessible where it created a RoleAccessible, still with QAccessible::Graphic as the default role.

Changing the role to a button would be a shorter way to suggest that the control can be clicked, but it would be wrong twice. The role alone brings no action with it, and the control would stop reading as a picture, which is what the header promises. The action belongs beside the role, not in place of it.

Not every image control should offer a press. A picture that merely decorates a window, as the splash banner probably does, would otherwise announce an action that has no effect. The right question is whether anything is connected to clicked(), and QObject::isSignalConnected() answers it. That function is protected, so a class in the anonymous namespace cannot call it on a control.

I do not want to touch the class declaration for this. A lambda written inside ImageControl::installAccessibility() has the access rights of that member function, so it can ask the control. I keep it in a function pointer, hasClickListener, which is set just before the factory is installed. An ImageAccessible is created only by that factory, so the pointer is always set by the time one exists.

The other conditions follow what a mouse could do. A hidden or disabled control receives no mouse clicks, so takesClicks() requires isVisible() and isEnabled() as well as a listener. It is evaluated at each request rather than stored, because connections, visibility and the enabled state can all change during the life of the interface.

The press action goes to the front of the list, ahead of anything that QAccessibleWidget contributes. Assistive tools commonly treat the first action as the default one, and for an image control that should be the click, not a request for focus. Any other action name is passed on to the inherited doAction(), so a control with a focus policy keeps its focus action.

The click must not be emitted directly from doAction(). The request probably arrives as a call over the accessibility bus, and the caller waits for the reply. If a slot opens a dialog with its own event loop, the reply would not leave until the dialog closes. I therefore post the click with a queued invokeMethod, using the control as the context object. If the control is destroyed first, Qt drops the pending call.

Queuing opens a small gap between the request and the click. In that gap the program may hide or disable the control, for example when an earlier click ends something. The queued function asks takesClicks() again before it emits, so a press that was valid when requested does not act on a control that no longer accepts clicks. A modal dialog over the control is not considered here; whether the slots tolerate a press in that state still has to be checked.

Key bindings complete the action. At present keyPressEvent compares the key with Space, Return and Enter in its own condition. If the interface listed them separately, the two lists could drift apart. I put the three in clickKeys, let isClickKey() serve the event handler, and let keyBindingsForAction() build its texts from the same array. The isAutoRepeat() check stays, so a held key still clicks once. The bindings are reported only while the control has the focus, since otherwise those keys do not reach it.

Take an enabled, visible control with no focus policy and a slot connected to clicked(). Under the present lines actionNames() gives an empty list, and doAction() with the press action emits nothing. Under the new lines the list holds the press action alone, and doing it emits clicked() once when the event loop next runs. If the same control is disabled, the list is empty again and a press is ignored.

For the keys, take that control after the program has given it the focus in an active window. The bindings for the press action are then Space, Return and Enter, where the inherited implementation has no knowledge of them. In keyPressEvent, Qt::Key_Return without auto-repeat emits clicked() under both the present and the new condition, while Qt::Key_A goes to QWidget::keyPressEvent() under both.

A test should obtain the interface through QAccessible::queryAccessibleInterface() and check that the role is still Graphic. It should find no press action before a slot is connected, and find it first in the list afterwards. It should also verify that doAction() returns before clicked() is emitted, that one signal follows once events are processed, and that hiding or disabling the control in between suppresses it. A last case should compare the bindings with and without the focus.

@@ -4,23 +4,98 @@
 #include "platform/x11/x11.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <compare>
+#include <iterator>
 #include <map>
 
 namespace platform {
 
 namespace {
 
+// The keys that click a control that has the focus.
+constexpr Qt::Key clickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool isClickKey(int key)
+{
+    return std::any_of(std::begin(clickKeys), std::end(clickKeys),
+                       [key](Qt::Key clickKey) { return key == clickKey; });
+}
+
+// Whether anything is connected to a control's clicked(). QObject answers
+// that only to the control's own class, so installAccessibility() sets this
+// before it installs the factory.
+bool (*hasClickListener)(const ImageControl *control) = nullptr;
+
+// Whether assistive technology may click the control now: where the mouse
+// could (it is shown and enabled), and where a click has an effect.
+bool takesClicks(const ImageControl *control)
+{
+    return control->isVisible() && control->isEnabled() && hasClickListener(control);
+}
+
 // An image control reads as a picture named by its accessible name, unless
-// it was given another role.
+// it was given another role. While it takes clicks it can be pressed, which
+// clicks it as the mouse does.
+class ImageAccessible : public RoleAccessible
+{
+public:
+    explicit ImageAccessible(ImageControl *control) : RoleAccessible(control, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = RoleAccessible::actionNames();
+        // In front: the first action is commonly taken as the default one.
+        if (takesClicks(control()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            RoleAccessible::doAction(actionName);
+            return;
+        }
+        ImageControl *target = control();
+        if (!takesClicks(target))
+            return;
+        // Clicked from the event loop, not from here: whoever asked waits
+        // for this call to return, and a click may open a dialog. By then
+        // the control may have been hidden or disabled.
+        QMetaObject::invokeMethod(target, [target] {
+            if (takesClicks(target))
+                emit target->clicked();
+        }, Qt::QueuedConnection);
+    }
+
+    // The keys reach the control only while it has the focus.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName != pressAction() || !control()->hasFocus())
+            return RoleAccessible::keyBindingsForAction(actionName);
+        QStringList bindings;
+        for (const Qt::Key key : clickKeys)
+            bindings << QKeySequence(key).toString();
+        return bindings;
+    }
+
+private:
+    ImageControl *control() const { return static_cast<ImageControl *>(widget()); }
+};
+
 QAccessibleInterface *imageFactory(const QString &className, QObject *object)
 {
     if (className != QLatin1String(ImageControl::staticMetaObject.className()) || !object->isWidgetType())
         return nullptr;
-    return new RoleAccessible(static_cast<QWidget *>(object), QAccessible::Graphic);
+    return new ImageAccessible(static_cast<ImageControl *>(object));
 }
 
 } // namespace
@@ -28,6 +103,10 @@
 void ImageControl::installAccessibility()
 {
     static const bool installed = [] {
+        hasClickListener = [](const ImageControl *control) {
+            static const QMetaMethod clickedSignal = QMetaMethod::fromSignal(&ImageControl::clicked);
+            return control->isSignalConnected(clickedSignal);
+        };
         QAccessible::installFactory(imageFactory);
         return true;
     }();
@@ -154,10 +233,10 @@
 
 // Reached only where the program gives the control the focus itself (it
 // takes none from Tab or a click): Space or Enter clicks it, as on a button.
+// Assistive technology is told the same keys (clickKeys).
 void ImageControl::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
+    if (isClickKey(event->key()) && !event->isAutoRepeat()) {
         emit clicked();
         return;
     }
